When a download is committed, the file is flushed to the disk before its row is written, but the result of that flush is ignored. If the system reports an I/O error, a full disk or an exhausted quota, the path is still recorded as synced, and later decisions then rest on content the disk may not hold. Such a download should fail its commit with a logged error naming the path, whether the flush ran during the commit or just before the file was moved into place. Objects that cannot be opened or whose file system offers no flush should commit as they do today.

The commit of a download has a clear intention, stated in the comment above its flush: the row will say that the new version is here, so the disk must hold it first. The code only half follows that intention. It asks for the flush and then never looks at the answer, so the call to finishCommit follows whether the flush succeeded or not.

The cause is in the two flush functions. FlushFileToDisk calls fdatasync, FlushToDisk calls fsync on the object and then on the directory holding its name, and all three results are dropped. Both functions return nothing, so even a caller that wanted to know could not ask. On Linux these calls are where a delayed write error comes to light: a write can succeed into the page cache and fail only when the data goes to the device.

There are two routes into the commit. When placed_durably is false, the commit itself flushes context.full_path. When it is true, the download has already flushed the content and moved the file with a durable rename, and the commit skips the flush. Checking only the first route would leave out the second, which is probably the usual one for fetched files.

The second route is the awkward one. Flushing again during the commit looks tempting, but it does not help: once the kernel has reported a write error to one descriptor, a descriptor opened afterwards can get success for the same file. The failure has to be kept at the moment the first flush returns it.

FlushFileToDisk is a static member without a result, and its signature belongs to the class declaration, which I want to leave alone. It therefore has no Worker object in which to store anything. Workers are task threads that carry one event at a time, so I keep the outcome of the last content flush in a thread_local FlushFailure. Each worker then sees its own flush and never that of another worker, and no lock is needed. This relies on the flush and the commit of an event running on the same thread, which the design of the workers strongly suggests but which is still worth checking.

A remembered failure must not reach an unrelated event. Every call of FlushFileToDisk replaces the stored outcome, so a later success clears an earlier failure. The commit also takes the outcome out through takeContentFlush, which leaves an empty one behind, so one failure refuses at most one commit. The outcome is consulted only when placed_durably is set, so a directory or any other object that is flushed during the commit is judged by its own flush alone.

Not every failed fsync means lost data. Some objects and file systems answer EINVAL or a similar code because they have no flush to offer, and today such downloads commit normally. If I refused on every non-zero result, those folders would stop syncing. I therefore count only EIO, ENOSPC and EDQUOT as a lost write. EINTR is different again, since it says nothing about the data, so the call is simply repeated.

A failed open stays harmless, as it is now. The object is opened with O_NOFOLLOW, so a symbolic link at the path gives ELOOP, and a path that has vanished gives ENOENT. Neither tells us that written data was lost, and turning them into errors would change the result for downloads that go through today.

Take a download to /data/team/report.txt with placed_durably false, where fsync on the file returns -1 with errno 5, which is EIO. Under the present lines the descriptor is closed, the directory /data/team is flushed, and finishCommit is called as if all were well. Under the new lines flushWithName returns a failure with error 5 and that path, the commit logs both, and it returns -1 without reaching finishCommit. If the same fsync gives EINVAL instead, flushDescriptor returns 0 and the commit goes on to finishCommit exactly as before.

For the other route, suppose placed_durably is true and the earlier fdatasync on the prepared file gave ENOSPC, which is 28. Today that number is lost inside FlushFileToDisk, and the commit skips its own flush, so nothing notices. With the change the number waits in content_flush together with the path of the prepared file, the commit takes it and returns -1. The log then names the prepared file rather than its final path, which is acceptable because it is the file whose flush failed.

The check sits before finishCommit on purpose. That function is where the row is written, and probably also where an outdated signature is dropped, so returning earlier leaves the previous record of the path untouched. The return value is -1, and the download code already treats any non-zero result of CommitDatabaseDownload as a failure, so no caller has to learn a new code. What the following attempt does with a file that already lies at its path is decided elsewhere and still has to be checked.

FlushToDisk keeps its behaviour for anyone who calls it. It still flushes the object first and then its directory, and the directory is flushed even when the object's flush has failed. When both fail, flushWithName reports the object's failure, because the content matters more than the name. The condition that skips the directory for a path without a slash, or with its only slash at position 0, stays the same.

I considered making the flush functions return a code, which would be the cleaner interface, but it would alter the class declaration and leave it to every place that flushes to pass the result on. Flushing a second time inside the commit fails for the reason given above, and it would also cost an extra disk flush for each file. Small helpers local to this source keep the decision beside the commit that depends on it.

A test should pin down both routes. With fsync or fdatasync replaced by a stand-in that fails with EIO, the commit must return -1 and the earlier row must still be readable; with EINVAL it must return 0 and write the new row. A further case should let a content flush fail, let the next one succeed, and check that the commit after it is accepted. Finally, a path that does not exist should still commit, so that the tolerance for a failed open does not disappear by accident.

@@ -2,18 +2,32 @@
 // Worker: recording the new synced state of a path in the session's event database. The
 // row is the basis of every later decision about the path, so it is assembled from what
 // both sides now hold: the server's answer (download) or the worker's own request
-// (upload), with the previous row filling what did not change.
+// (upload), with the previous row filling what did not change. A download whose flush
+// reported a lost write is not recorded.
 #include "client/core/worker.h"
 
 #include "client/core/filter-db.h"
 #include "log.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
 const char kComponent[] = "worker_debug";
+
+// A write that did not reach the disk, as a flush reported it: the errno and the path that
+// was flushed. `error` is 0 when no loss was reported.
+struct FlushFailure {
+    int error = 0;
+    ustring path;
+};
+
+// The outcome of this thread's last FlushFileToDisk. That flush runs before the file is
+// moved into place, and the system reports a lost write only once: the commit, which
+// follows on the same worker thread, has to learn of it from here.
+thread_local FlushFailure content_flush;
 
 // A block member is "unchanged" when it says so with "refer".
 bool refers(const PObject &block) { return block.isMap() && block["refer"].asBool(); }
@@ -76,32 +90,77 @@
     return row;
 }
 
-} // namespace
-
-void Worker::FlushFileToDisk(const ustring &path)
-{
-    int fd = open(path.c_str_utf8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        fdatasync(fd);
-        close(fd);
-    }
-}
-
-void Worker::FlushToDisk(const ustring &path)
-{
-    int fd = open(path.c_str_utf8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+// Whether the error of a flush says that data was lost. Any other error (EINVAL, EROFS)
+// only says that the object or its file system has no flush to offer.
+bool isLostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Runs `flush` (fsync or fdatasync) on an open descriptor; 0, or the errno of a lost write.
+int flushDescriptor(int fd, int (*flush)(int))
+{
+    int rc;
+    do {
+        rc = flush(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return isLostWrite(error) ? error : 0;
+}
+
+// Flushes what is at `path`, opened with the additional `flags`. What cannot be opened
+// (it is gone, or a symbolic link) has nothing to flush and is no failure.
+FlushFailure flushPath(const ustring &path, int flags, int (*flush)(int))
+{
+    FlushFailure failure;
+    int fd = open(path.c_str_utf8(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return failure;
+    }
+    failure.error = flushDescriptor(fd, flush);
+    close(fd);
+    if (failure.error != 0) {
+        failure.path = path;
+    }
+    return failure;
+}
+
+// Flushes the object and then the directory holding its name, the latter even when the
+// former failed. Of two failures the object's is returned.
+FlushFailure flushWithName(const ustring &path)
+{
+    const FlushFailure object = flushPath(path, O_NOFOLLOW, fsync);
+    FlushFailure directory;
     size_t slash = path.find_last_of('/');
     if (slash != ustring::npos && slash > 0) {
-        int dir = open(path.substr(0, slash).c_str_utf8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-    }
+        directory = flushPath(path.substr(0, slash), O_DIRECTORY, fsync);
+    }
+    return object.error != 0 ? object : directory;
+}
+
+// Hands out the outcome of the last content flush and forgets it, so that one failure
+// refuses one commit at most.
+FlushFailure takeContentFlush()
+{
+    const FlushFailure taken = content_flush;
+    content_flush = FlushFailure();
+    return taken;
+}
+
+} // namespace
+
+void Worker::FlushFileToDisk(const ustring &path)
+{
+    // Kept for the commit, which does not flush a file placed after this again.
+    content_flush = flushPath(path, O_NOFOLLOW, fdatasync);
+}
+
+void Worker::FlushToDisk(const ustring &path)
+{
+    flushWithName(path);
 }
 
 int Worker::UpdateDatabaseInfo(const DBFileInfo &row)
@@ -207,10 +266,17 @@
             row.fileCheckSum = basis.fileCheckSum;
         }
     }
-    // The row will say the new version is here: make sure the disk holds it first (a file
-    // moved into place after its flush already is).
-    if (!context.placed_durably) {
-        FlushToDisk(context.full_path);
+    // The row will say the new version is here: make sure the disk holds it first. A file
+    // moved into place after its flush is not flushed again; the outcome of that flush
+    // counts instead. After a lost write the previous row stays as it is.
+    const FlushFailure failure =
+        context.placed_durably ? takeContentFlush() : flushWithName(context.full_path);
+    if (failure.error != 0) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] worker.cpp(%d): CommitDatabase: '%s' did not reach the disk "
+                       "(errno %d), not recorded as synced.\n",
+                       __LINE__, failure.path.c_str_utf8(), failure.error);
+        return -1;
     }
     return finishCommit(*this, response, response, basis, sign_file, row);
 }
